When the leak check fails a test, its message appears only where that test ran. The list of failed tests that googletest prints at the end looks the same for a leak and for a wrong assertion. In a long run one has to search the output to tell them apart.

At the end of each test iteration, please print which tests the leak check failed, what it found in each, and whether the test had already failed before the check. Test results and the existing failure messages must stay as they are, and a run where the check finds nothing should print nothing extra.

The check does its work in OnTestEnd. It compares the stand-in's live object count and refused delete count with the values taken at the start, and then asks each watched ledger whether it is Balanced. Every mismatch becomes an ADD_FAILURE while the test's result is still open, so the failure belongs to the right test. After that the ledgers and the declared numbers are reset, and the listener keeps no memory of what it found.

That is enough for one test run alone, but weak for a whole program. Googletest's closing list names failed tests without saying why they failed. A test that failed only because it left a pen behind looks there exactly like a test with a wrong expectation. The information existed when OnTestEnd ran, but by the end of the run it is somewhere in the earlier output.

There is a second distinction worth keeping. If a fatal assertion ends a test early, any cleanup written after that assertion does not run, so the leak is often just a consequence. If the test's own checks all passed, the leak is the real fault. I can tell the two apart only before the check adds its own failures, because ADD_FAILURE marks the same result as failed. So I read ATest.result()->Failed() as the first thing in OnTestEnd and keep it in failedBefore.

For the findings themselves I build a short text, found, alongside the existing messages. The GDI part gives the difference and the declared number, the refused deletes part does the same, and the player part gives the number of ledgers that are not balanced. If found is non-empty at the end, one TFinding with the test's full name, the text and failedBefore goes into FFindings. The existing ADD_FAILURE statements keep their wording, since something that runs the probe program may well match on it.

I considered getting the same summary from googletest's own records, by walking every test result at the end and looking for messages that start with "Leak check:". That would tie the summary to the wording of the messages, and it would have to work out from the order of the recorded parts whether the test had failed before. Collecting facts at the point where the comparisons are made is simpler and cannot misread another failure that happens to quote the same words.

The place to print is OnTestIterationEnd, which the base class EmptyTestEventListener already offers as an empty override point. Under --gtest_repeat each iteration ends separately, and a summary per iteration matches the way googletest prints its totals. FFindings is cleared after printing, so the second iteration does not repeat the first one's findings. Googletest delivers end events to listeners in reverse order of registration, so this summary comes just before the default printer's own totals, which is close to where people look.

Take a test Canvas.Draws whose assertions pass, with 5 live objects at its start and 7 at its end, and nothing declared. Under the present lines left is 2, the comparison with 0 fails, and one failure message is issued on the spot; nothing about it is said later. Under the new lines the same message is issued, and the end of the iteration also prints "Leak check: 1 test(s) failed the check:" followed by "  Canvas.Draws: GDI objects left: 2, declared: 0".

Now take a test that stops at a fatal assertion, leaves one object and has one watched player with a reference still out. Today this gives the assertion's failure and two leak check failures. With the change, its summary line reads "GDI objects left: 1, declared: 0; players with references left over: 1 (the test had already failed)" after the test's name. The reader knows to look at the assertion first and to ignore the leak until that is mended.

The numbers need some care. The difference of live objects is signed, because a test may free what an earlier test made, so the summary can show -1. A test that declares one leftover object and leaves none also fails the check, and its text reads "GDI objects left: 0, declared: 1". Printing both numbers covers these cases without special wording. The heading speaks of tests that failed the check, not of tests that left something, because the second statement would be false here.

Without SELVANORE_TEST_STANDIN the two GDI comparisons are compiled out, but the ledger loop remains. Therefore found and failedBefore are declared outside the conditional part, and the helper that joins the parts is still used by the player count. Such a build gets a summary of players alone. Several unbalanced ledgers in one test keep their separate failure messages with their reports, and the summary only counts them.

Nothing changes for the tests that use the check. They go on watching their cores and declaring leftover objects or refused deletes as before, and the pass or fail decision rests on the same comparisons. The visible difference is extra text on standard output, and only when the check has failed at least one test. If a program crashes before the iteration ends, the summary is lost, but the individual failure messages have been issued by then.

A test should pin this down from outside, since the summary appears after the tests are over. A small program with deliberately leaking tests is the natural subject. One test that only leaks should be listed without the remark, one that fails an assertion and then leaks should carry it, and a clean test should not be listed. A run of clean tests should print no heading, and a run repeated twice should list each leaking test once per iteration.

@@ -6,6 +6,7 @@
 #include <win32_standin.h>
 #endif
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,9 @@
 
 // googletest's listener, as its sample of a leak checker does it: counts taken when a test
 // starts are compared when it ends, while the test's result is still open, so that a failure
-// added here belongs to the test that left something.
+// added here belongs to the test that left something. What the check found is also kept until
+// the iteration ends and listed there, since googletest's own list of failed tests does not
+// tell a leak from a failed assertion.
 class TLeakCheck final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
@@ -30,29 +33,60 @@
 #endif
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& ATest) override
     {
+        // Read first: the failures added below count as the test's own.
+        const bool failedBefore = ATest.result()->Failed();
+        std::string found;
 #ifdef SELVANORE_TEST_STANDIN
         // Signed: a test may also free objects that an earlier test made.
         const auto left = static_cast<long long>(StandInLiveObjectCount()) - static_cast<long long>(FLiveObjects);
-        if (left != static_cast<long long>(FExpectedGdiObjects))
+        if (left != static_cast<long long>(FExpectedGdiObjects)) {
+            AddPart(found, "GDI objects left: " + std::to_string(left) +
+                               ", declared: " + std::to_string(FExpectedGdiObjects));
             ADD_FAILURE() << "Leak check: the test left " << left << " GDI object(s) of the stand-in behind"
                           << (FExpectedGdiObjects ? ", not the " + std::to_string(FExpectedGdiObjects) + " it declared"
                                                   : std::string());
+        }
         const std::size_t refused = StandInRefusedDeleteCount() - FRefusedDeletes;
-        if (refused != FExpectedRefusedDeletes)
+        if (refused != FExpectedRefusedDeletes) {
+            AddPart(found, "refused deletes: " + std::to_string(refused) +
+                               ", declared: " + std::to_string(FExpectedRefusedDeletes));
             ADD_FAILURE() << "Leak check: " << refused
                           << " delete(s) of a GDI object still selected in a context were refused"
                           << (FExpectedRefusedDeletes
                                   ? ", not the " + std::to_string(FExpectedRefusedDeletes) + " the test declared"
                                   : std::string());
+        }
 #endif
+        std::size_t unbalanced = 0;
         for (const std::shared_ptr<const fakeplayer::TLedger>& ledger : FLedgers)
-            if (!ledger->Balanced())
+            if (!ledger->Balanced()) {
+                ++unbalanced;
                 ADD_FAILURE() << "Leak check: a player reference is left over:\n" << ledger->Report();
+            }
+        if (unbalanced != 0)
+            AddPart(found, "players with references left over: " + std::to_string(unbalanced));
+        if (!found.empty())
+            FFindings.push_back(
+                {std::string(ATest.test_suite_name()) + "." + ATest.name(), std::move(found), failedBefore});
         FLedgers.clear();
         FExpectedGdiObjects = 0;
         FExpectedRefusedDeletes = 0;
+    }
+
+    // Lists the tests that failed the check, once per iteration (--gtest_repeat makes several);
+    // says nothing when there are none.
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override
+    {
+        if (FFindings.empty())
+            return;
+        std::cout << "Leak check: " << FFindings.size() << " test(s) failed the check:\n";
+        for (const TFinding& finding : FFindings)
+            std::cout << "  " << finding.Test << ": " << finding.Found
+                      << (finding.FailedBefore ? " (the test had already failed)" : "") << "\n";
+        std::cout << std::flush; // googletest writes to the same output through stdio
+        FFindings.clear();
     }
 
     void Watch(std::shared_ptr<const fakeplayer::TLedger> ALedger)
@@ -69,6 +103,21 @@
     }
 
 private:
+    // What the check found in one test, for the list at the end of the iteration.
+    struct TFinding {
+        std::string Test;          // suite and name, as a googletest filter takes them
+        std::string Found;         // the mismatches, separated by semicolons
+        bool FailedBefore = false; // the test had failed before the check: the leak may only follow from that
+    };
+
+    static void AddPart(std::string& AFound, const std::string& APart)
+    {
+        if (!AFound.empty())
+            AFound += "; ";
+        AFound += APart;
+    }
+
+    std::vector<TFinding> FFindings; // of the current iteration, in the order the tests ran
     std::vector<std::shared_ptr<const fakeplayer::TLedger>> FLedgers;
     std::size_t FExpectedGdiObjects = 0;
     std::size_t FExpectedRefusedDeletes = 0;
